The video writer spells out the same steps in several places. The video track and the record track each set up their stream and address, rescale and write their packets with separate copies of the same calls, and both Append and Close flush the output and then look up its error. A correction to one copy can miss the other, and the two tracks would drift apart in time. Please have each of these steps described once, and make the failure paths of Append and Encode easier to follow. The files written, the results and the error texts must stay as they are.

The writer puts up to two tracks into a container: the video track, and for Matroska a record track with at most one text packet per frame. Both tracks depend on the same timing rule. Packets carry timestamps in the encoder's time base, and each packet has to be converted to the time base of its stream before the muxer gets it.

That rule currently exists twice. WriteRecord sets stream_index from m_records, calls av_packet_rescale_ts from m_codec->time_base to m_records->time_base, and calls av_write_frame. Encode does the same three things with m_video and m_packet. Neither copy is wrong today, but nothing ties them together. If someone adjusted the conversion in Encode only, records and frames would stop lining up, and no call would report a failure.

OpenContainer has the matching duplication on the setup side. For each track it calls avformat_new_stream, copies m_codec->time_base into the stream and assigns a disposition, with the codec parameters set in between. The part the tracks really share is that starting time base, so I want it stated in one helper, with the disposition as an argument because that is where they differ: AV_DISPOSITION_DEFAULT for video and 0 for records.

The third repeated step is the flush. Append and Close both call avio_flush and then read m_io->error, because avio_flush itself gives no result. Only Append explains this in a comment. A reader of Close sees the same pair without the reason and could take the second line for redundant. One small function that flushes and returns the error puts the explanation next to the code it describes.

I make all three helpers free functions in the file's unnamed namespace, next to the other file-local helpers. Private members would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The helpers take what they need as arguments: the container, the stream, the encoder's time base and the packet. That also shows at each call which track is meant.

I considered going further and letting one function build and write either kind of packet. That does not fit. The record packet is allocated per call, filled from a string and given a pts, a duration of 1 and the key flag, while the video packet comes finished from the encoder and m_packet is reused. Only addressing, rescaling and writing are common, so WritePacket covers exactly those. It leaves the packet with the caller, so Encode still calls av_packet_unref after the write, whether the write succeeded or not.

With the helpers in place, the control flow of Append deserves the same attention. It threads one rc through WriteRecord, Encode, the cluster flush and the I/O flush, guarding every later step with rc >= 0, and tests rc < 0 at the end. I prefer to leave with Failed(rc) at the step that fails. The guards then disappear, and each step reads as a call followed by its failure exit. The increment of m_frames stays after all of them, so a frame is still counted only when every step succeeded.

Encode has a similar problem on a smaller scale. Its rc holds in turn the result of avcodec_send_frame, avcodec_receive_packet and av_write_frame, and the loop condition tests whichever came last. I split this into a check of the send, then an endless loop with two named results, received and written. AVERROR(EAGAIN) and AVERROR_EOF from the receive call still return 0, any other negative receive result is still returned as it is, and a failed write still ends the loop with its own code.

I deliberately do not convert Close to early returns. After the drain, the trailer and the flush, it has to choose between Failed(rc) and m_file.Commit(), and then call Discard in either case. Leaving early would mean repeating that clean-up at every exit, which is the kind of duplication I am trying to remove. Its chain of guards stays, and just the flush step becomes a call.

A concrete timing example: suppose the encoder's time base is 1/25 and the Matroska stream ends up with 1/1000, which is probable because a muxer may choose its own time base when the header is written. The record of frame 3 has pts 3 and duration 1. The present lines in WriteRecord rescale these to 120 and 40. The shared function receives 1/25 as its argument and reads 1/1000 from the stream, so it also gives 120 and 40. A video packet with pts 3 gets 120 by the same route. It matters that the helper reads the time base from the stream at each write and does not remember the value assigned at setup.

A failure example: let WriteRecord return AVERROR(ENOMEM), which is -12 on Linux. Today rc is -12, every rc >= 0 guard is false, and Append returns Failed(-12). With the new flow it returns Failed(-12) directly after WriteRecord. In both cases the frame is not encoded, nothing is flushed by this call and m_frames keeps its value. If instead the flush leaves -28 in the I/O context's error field, both versions reach the flush and return Failed(-28).

Positive results need care, because av_write_frame may return 1 when it is called with a null packet to flush and there is nothing more to flush. Today 1 passes the rc >= 0 guard, and the I/O flush follows. The new test is rc < 0, so 1 is again accepted and the flush still happens. The cluster flush remains tied to m_records, so only a file with a record track gets it. For stream creation, AddTrack returns null when avformat_new_stream does, and OpenContainer still answers that with Failed(AVERROR(ENOMEM)) for either track. Setting the video stream's time base before its codec parameters are copied is harmless, since that copy fills codecpar only.

Callers should notice nothing. The file writer passes Append's result on together with LastError, and the destructor finishes an open file through Close, so the result codes and the point at which Failed records its reason both matter. Failed is still called at most once per failed operation, with the same code as before, and no signature in the class changes.

Tests should pin down the behaviour the two tracks share. Writing a Matroska file of several frames with records and reading it back should give each frame its own record, and the same series with some empty records should still succeed, because an empty record writes no packet. An MP4 and an AVI file cover the path without a record track. A case with a target that runs out of space would confirm that Append returns LUMO_E_FILEWRITE, keeps the system's reason in the error text and leaves FrameCount unchanged. These checks should pass before and after the refactoring.

@@ -50,6 +50,35 @@
 
 const char* EncoderName(uint32_t type) {
     return type == LUMO_FILE_MP4 ? "libx264" : type == LUMO_FILE_MKV ? "ffv1" : "mjpeg";
+}
+
+// Adds a track to `container` whose packets are timed like the encoder's frames; null when it
+// cannot be allocated. The muxer may replace the time base when it writes the header, so
+// WritePacket reads it from the track each time.
+AVStream* AddTrack(AVFormatContext& container, AVRational encoderTimeBase, int disposition) {
+    AVStream* track = avformat_new_stream(&container, nullptr);
+    if (track) {
+        track->time_base = encoderTimeBase;
+        track->disposition = disposition;
+    }
+    return track;
+}
+
+// Writes `packet`, timed in the encoder's time base, to `track`. The one place that converts
+// timestamps, so the record of a frame and its video packet stay together. The packet remains the
+// caller's to free; the result is av_write_frame's.
+int WritePacket(AVFormatContext& container, const AVStream& track, AVRational encoderTimeBase,
+                AVPacket& packet) {
+    packet.stream_index = track.index;
+    av_packet_rescale_ts(&packet, encoderTimeBase, track.time_base);
+    return av_write_frame(&container, &packet);
+}
+
+// Hands what avio has collected to WriteCallback. Write errors from the callbacks show up in
+// io.error, not in a result of avio_flush; 0 when there was none.
+int FlushToFile(AVIOContext& io) {
+    avio_flush(&io);
+    return io.error;
 }
 
 // The encoder's settings of each type; the header comment says why.
@@ -226,26 +255,22 @@
     context->pb = m_io.get();
     // The format context then leaves pb to the writer, which owns it in m_io.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    m_video = avformat_new_stream(context, nullptr);
+    m_video = AddTrack(*context, m_codec->time_base, AV_DISPOSITION_DEFAULT);
     if (!m_video)
         return Failed(AVERROR(ENOMEM));
     if (const int rc = avcodec_parameters_from_context(m_video->codecpar, m_codec.get()); rc < 0)
         return Failed(rc);
-    m_video->time_base = m_codec->time_base;
     m_video->avg_frame_rate = m_codec->framerate;
-    m_video->disposition = AV_DISPOSITION_DEFAULT;
     AvOptions options;
     if (type == LUMO_FILE_MKV) {
         // The record track is a text subtitle with the title the reader looks for; it shares the
         // encoder's time base, so frame n's record has pts n. Disposition 0 and passthrough keep
         // it from being marked default.
-        m_records = avformat_new_stream(context, nullptr);
+        m_records = AddTrack(*context, m_codec->time_base, 0);
         if (!m_records)
             return Failed(AVERROR(ENOMEM));
         m_records->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
         m_records->codecpar->codec_id = AV_CODEC_ID_TEXT;
-        m_records->time_base = m_codec->time_base;
-        m_records->disposition = 0;
         av_dict_set(&m_records->metadata, "title", "kavrin_record", 0);
         options.Set("default_mode", "passthrough");
     }
@@ -267,30 +292,28 @@
     if (!packet || av_new_packet(packet.get(), static_cast<int>(record.size())) < 0)
         return AVERROR(ENOMEM);
     std::copy(record.begin(), record.end(), packet->data);
-    packet->stream_index = m_records->index;
     packet->pts = packet->dts = pts;
     packet->duration = 1;
     packet->flags |= AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(packet.get(), m_codec->time_base, m_records->time_base);
-    return av_write_frame(m_format.get(), packet.get());
+    return WritePacket(*m_format, *m_records, m_codec->time_base, *packet);
 }
 
 // Sends one frame (nullptr starts the drain) and writes every packet the encoder then gives.
 // EAGAIN (needs input) and EOF (drained) are success; a failed write ends the loop with its code.
 int CVideoWriter::Encode(AVFrame* frame) {
-    int rc = avcodec_send_frame(m_codec.get(), frame);
-    while (rc >= 0) {
-        rc = avcodec_receive_packet(m_codec.get(), m_packet.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+    if (const int rc = avcodec_send_frame(m_codec.get(), frame); rc < 0)
+        return rc;
+    for (;;) {
+        const int received = avcodec_receive_packet(m_codec.get(), m_packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return 0;
-        if (rc < 0)
-            break;
-        m_packet->stream_index = m_video->index;
-        av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_video->time_base);
-        rc = av_write_frame(m_format.get(), m_packet.get());
+        if (received < 0)
+            return received;
+        const int written = WritePacket(*m_format, *m_video, m_codec->time_base, *m_packet);
         av_packet_unref(m_packet.get());
-    }
-    return rc;
+        if (written < 0)
+            return written;
+    }
 }
 
 uint32_t CVideoWriter::Append(const ImageFileFrame& frame) {
@@ -305,18 +328,16 @@
     // The frame index as pts, in units of one frame, shared by the record and the video packet.
     const auto pts = static_cast<int64_t>(m_frames);
     m_frame->pts = pts;
-    int rc = WriteRecord(frame.record, pts);
-    if (rc >= 0)
-        rc = Encode(m_frame.get());
+    if (const int rc = WriteRecord(frame.record, pts); rc < 0)
+        return Failed(rc);
+    if (const int rc = Encode(m_frame.get()); rc < 0)
+        return Failed(rc);
     // Each frame reaches the file now: Matroska closes its cluster, the I/O buffer is written.
-    if (rc >= 0 && m_records)
-        rc = av_write_frame(m_format.get(), nullptr);
-    if (rc >= 0) {
-        // Write errors from the callbacks show up in m_io->error, not in avio_flush's result.
-        avio_flush(m_io.get());
-        rc = m_io->error;
-    }
-    if (rc < 0)
+    if (m_records) {
+        if (const int rc = av_write_frame(m_format.get(), nullptr); rc < 0)
+            return Failed(rc);
+    }
+    if (const int rc = FlushToFile(*m_io); rc < 0)
         return Failed(rc);
     // Counted only after success, so a failed Append leaves the pts sequence without a gap.
     ++m_frames;
@@ -331,10 +352,8 @@
     int rc = Encode(nullptr);
     if (rc >= 0)
         rc = av_write_trailer(m_format.get());
-    if (rc >= 0) {
-        avio_flush(m_io.get());
-        rc = m_io->error;
-    }
+    if (rc >= 0)
+        rc = FlushToFile(*m_io);
     // The file takes its target name only when every step succeeded.
     const uint32_t result = rc < 0 ? Failed(rc) : m_file.Commit();
     Discard(); // the file has its name, or is gone with the failure's text kept
